The tests of the level check reach its comparison only by converting whole files, and none places a gap just inside or just outside the tolerance. A wrong limit, or a point name taking the wrong altitude, could therefore slip through or be hard to trace. Please exercise the check directly on small traverses: gaps of one and two units of the last decimal written, a point met twice in one traverse, a name re-used in another traverse, and the lines reported for a disagreement. Also pin the number of height differences compared in the existing field book case, and the tolerance for more decimal counts.

The header comment of this test file states what the check promises: the altitudes written in the field book, taken within their traverse, and a tolerance that comes from their decimals. I want each of those rules to have a small test that fails for that rule alone. At present the comparison is reached through `convert`, so a failure could also come from the reader, the reducer or the writer.

The tolerance shows the gap most clearly. The existing assertions say that `LevelCheck::toleranceFor(5)` is 0.000015 and that `LevelCheck::toleranceFor(2)` is 0.015. They test the static function, not its use: if the comparison used twice that value, or ignored the decimals of the altitudes, both assertions would still pass. A case on each side of the limit is what ties the function to the verdict.

`LevelCheck` can be driven without any file. Its public interface is `beginTraverse`, `beginSpan`, `take` and `endTraverse`, followed by the counters, `gaps()` and `report`. A `CheminementNiv` carries its `levelHeights` and `spanLines` as public members, and `denivelee` in the test support builds a height difference from named fields. That is enough to state a traverse in one line of a test.

The alternative is another field book fixture with altitudes chosen near the limit. I decide against it, because the interesting numbers would then sit in a separate file, away from the expectation, and the reader and the reducer would again stand between the input and the result. The conversion tests remain useful for the wiring, and the new ones cover the rules.

Two helpers keep the tests short. `levelledTraverse` takes points with their altitudes and writes a start altitude followed by one foresight altitude per span, with the foresight of span k on line 10 * (k + 1). `followTraverse` then feeds the check one observed value per span, in the order the reduction uses: the span is begun before its height difference is taken. Because `levelHeights` holds the start and then one height per span, the entry at `span` is the origin and the entry at `span + 1` is the target.

For the tolerance I observe 0.5 m from a point at 100 m. With five decimals, a target at 100.50001 gives a level difference of 0.50001, so the gap is 0.00001 m against a tolerance of 0.000015 and the pair agrees. A target at 100.50002 gives a gap of 0.00002 m and the pair disagrees. Today no test feeds the check either value. Under the new test `agreeing()` must be 1 for the first and 0 for the second, while `compared()` is 1 for both.

I repeat this below the observed value, with 100.49999 and 100.49998, so that a comparison which forgets the absolute value is caught. I also repeat it with four and two decimals, so that a tolerance fixed at five decimals is caught. I deliberately avoid a gap of exactly one and a half units: altitudes near 100 are not exact in binary, so such a case would test rounding rather than the rule. One and two units leave half a unit of margin on either side.

The second rule concerns names. A loop may come back to its starting point with a slightly different altitude, and the check has to use the altitude nearest before the origin's reading and the one written after the target's own sight. My loop goes A at 100.0, B at 100.5, A again at 100.2, then C at 100.3, with 0.5, -0.3 and 0.1 observed. If the closing sight on A took the start altitude, the level would say -0.5 against -0.3. If the last leg left from the start altitude, it would say 0.3 against 0.1. Either mistake creates a gap, so expecting three agreements out of three pins both choices.

The same check object then receives a second traverse, in which A stands at 200.0 and D at 200.25. The leg from A to D must agree, which fails if the altitude of A from the first traverse survives. I also take a leg from B to D, where B has an altitude in the first traverse only. It must be counted by `withoutHeights()` and not by `compared()`, so the totals become four compared, four agreeing and one without heights. This second traverse is written out by hand, because `followTraverse` gives one height difference per span and this span needs two.

The third test covers what the user reads. Traverse number 3 goes from P1 to P2 and then to P3, and the second leg is observed at 0.3 while the level gives 0.3002. The report must hold the summary followed by one warning, which names traverse 3, line 20, both points, both values and a gap of -0.200 mm. `SaidLines` keeps each text together with its line number, so I can check that the warning carries line 20 as a field as well as in its text. I compare the first line with `summary()` instead of spelling it out, because its wording is probably covered well enough by the conversion tests and this test is about order and content.

In the existing field book test, the assertions on the outcome pin a difference, `check.compared - check.agreeing`, and the count without heights. The total is checked only through the summary text. I add the number itself: six height differences compared, or five when the turning points are merged away. A wrong count then shows up as a number, not as a mismatch between two long strings.

Finally, `toleranceFor` gains the values for four decimals and for none, 0.00015 and 1.5. The case without decimals matters because a field book altitude may be written as a whole number. I include the headers that declare `SaidLines` and `CheminementNiv`, since the tests now name both types, and the comment at the top gains a mention of the check fed by hand. No existing assertion is removed or loosened, and the program itself needs no change.

@@ -1,9 +1,12 @@
 // The reduction of a field book held against the heights the level computed itself: the
 // altitudes written in the field book, taken within their traverse, the tolerance from their
-// decimals, the lines said and the outcome of the command.
+// decimals, the lines said and the outcome of the command; and the check on its own, fed
+// small traverses by hand.
 
 #include "Core/Commands/LevelingCommands.h"
+#include "Core/Common/Diagnostics.h"
 #include "Core/Formats/Carnet/LigneCarnetNiv.h"
+#include "Core/Nivellement/CheminementNiv.h"
 #include "Core/Nivellement/LevelCheck.h"
 #include "bench/RecordGenerator.h"
 #include "support/TestSupport.h"
@@ -22,6 +25,35 @@
         if (line.find("Contrôle niveau") != std::string::npos)
             lines.push_back(line);
     return lines;
+}
+
+// A traverse of one foresight per span through `points` (name, altitude in metres), with the
+// altitudes the level wrote to `decimals` decimals. The foresight of span k is on line 10 * (k + 1).
+CheminementNiv levelledTraverse(const std::vector<std::pair<std::string, double>> &points, int decimals = 5) {
+    CheminementNiv traverse;
+    traverse.levelHeights.push_back(
+        {.decimals = decimals, .line = 5, .point = points[0].first, .altitude = points[0].second});
+    for (std::size_t span = 0; span + 1 < points.size(); ++span) {
+        const auto &[name, altitude] = points[span + 1];
+        const int line = 10 * (static_cast<int>(span) + 1);
+        traverse.levelHeights.push_back({.span = span, .after = LevelHeight::After::Foresight,
+                                         .decimals = decimals, .line = line, .point = name, .altitude = altitude});
+        traverse.spanLines.push_back(line);
+    }
+    return traverse;
+}
+
+// Gives `check` a traverse made by levelledTraverse, with the value observed on each span.
+void followTraverse(LevelCheck &check, const CheminementNiv &traverse, int number,
+                    const std::vector<double> &observed) {
+    check.beginTraverse(traverse, number);
+    for (std::size_t span = 0; span < observed.size(); ++span) {
+        check.beginSpan(span);
+        check.take(denivelee({.from = traverse.levelHeights[span].point,
+                              .to = traverse.levelHeights[span + 1].point,
+                              .value = observed[span]}));
+    }
+    check.endTraverse();
 }
 
 } // namespace
@@ -55,6 +87,7 @@
         ASSERT_TRUE(r.steps[0].levelCheck);
         const LevelCheckOutcome &check = *r.steps[0].levelCheck;
         EXPECT_TRUE(check.disagrees());
+        EXPECT_EQ(check.compared, c.removeTurningPoints ? 5u : 6u);
         EXPECT_EQ(check.compared - check.agreeing, 1u);
         EXPECT_EQ(check.withoutHeights, 1u);
         EXPECT_EQ(checkLines(said), (std::vector<std::string>{c.summary, c.gap}));
@@ -69,6 +102,57 @@
             }
         EXPECT_TRUE(found);
     }
+}
+
+// 0.5 m observed from a point at 100 m: one unit of the last decimal written is within the
+// tolerance, two are not, above as below.
+TEST(LevelCheck, OneUnitOfTheLastDecimalAgreesAndTwoDoNot) {
+    struct Case {
+        int decimals;
+        double altitude;
+        std::size_t agreeing;
+    };
+    const Case cases[] = {{5, 100.50001, 1}, {5, 100.50002, 0}, {5, 100.49999, 1}, {5, 100.49998, 0},
+                          {4, 100.5001, 1},  {4, 100.5002, 0},  {2, 100.51, 1},    {2, 100.52, 0}};
+    for (const Case &c : cases) {
+        LevelCheck check;
+        followTraverse(check, levelledTraverse({{"A", 100.0}, {"B", c.altitude}}, c.decimals), 1, {0.5});
+        EXPECT_EQ(check.compared(), 1u) << c.altitude;
+        EXPECT_EQ(check.agreeing(), c.agreeing) << c.altitude;
+    }
+}
+
+// A loop back to A at another altitude, then a traverse that uses the name A again and
+// leaves from B, which has no altitude there.
+TEST(LevelCheck, APointMetAgainTakesItsNearestAltitudeOfTheTraverse) {
+    LevelCheck check;
+    const CheminementNiv loop = levelledTraverse({{"A", 100.0}, {"B", 100.5}, {"A", 100.2}, {"C", 100.3}});
+    followTraverse(check, loop, 1, {0.5, -0.3, 0.1});
+    EXPECT_EQ(check.compared(), 3u);
+    EXPECT_EQ(check.agreeing(), 3u);
+
+    const CheminementNiv second = levelledTraverse({{"A", 200.0}, {"D", 200.25}});
+    check.beginTraverse(second, 2);
+    check.beginSpan(0);
+    check.take(denivelee({.from = "A", .to = "D", .value = 0.25}));
+    check.take(denivelee({.from = "B", .to = "D", .value = -0.25}));
+    check.endTraverse();
+    EXPECT_EQ(check.compared(), 4u);
+    EXPECT_EQ(check.agreeing(), 4u);
+    EXPECT_EQ(check.withoutHeights(), 1u);
+}
+
+TEST(LevelCheck, ReportSaysTheSummaryThenTheDisagreementAboutItsLine) {
+    LevelCheck check;
+    followTraverse(check, levelledTraverse({{"P1", 100.0}, {"P2", 100.5}, {"P3", 100.8002}}), 3, {0.5, 0.3});
+    SaidLines said;
+    check.report(said);
+    ASSERT_EQ(said.lines().size(), 2u);
+    EXPECT_EQ(said.lines()[0].text, check.summary());
+    EXPECT_EQ(said.lines()[1].text,
+              "WARNING ! Contrôle niveau, cheminement n° 3, ligne 20 : dénivelée de P2 à P3 observée 0.30000 m, "
+              "niveau 0.30020 m, écart -0.200 mm");
+    EXPECT_EQ(said.lines()[1].line, 20);
 }
 
 // The records carry the altitudes their readings give: converted straight to an observation
@@ -123,6 +207,8 @@
         line.parseLine("R1 nan nan nan nan nan nan " + c.altitude);
         EXPECT_EQ(line.altiDecimals, c.decimals) << c.altitude;
     }
+    EXPECT_DOUBLE_EQ(LevelCheck::toleranceFor(0), 1.5);
     EXPECT_DOUBLE_EQ(LevelCheck::toleranceFor(5), 0.000015);
+    EXPECT_DOUBLE_EQ(LevelCheck::toleranceFor(4), 0.00015);
     EXPECT_DOUBLE_EQ(LevelCheck::toleranceFor(2), 0.015);
 }
